When a sounding with drilled gaps is read back, the allowance for depths rounded to hundredths is miscounted. Gaps between measured distances add none to the step check, while a gap before the first distance adds one too many. Count it correctly, so that resuming doesn't misjudge the depth step.

Neighbouring distances share a row, so the rounding errors of their depths cancel out except at the two ends of an unbroken run. A drilled gap breaks the run, because no distance is recorded across it. `begins_part` exists to say so, yet the loop that accumulates `sum`, `least` and `most` ignores it: `open` grows only where a distance is not `is_few`. Conversely, `DistancesOfRows` sets `begins_part` after any gap, even when `distances` is still empty and there are no earlier errors.

Take a step of 0.025 m and the distances 0.04, 0.05, 0.05, then a gap, then 0.04, 0.05, 0.05, 0.03. They stand for 2, 2, 2, 2, 2, 2 and 1 steps, so `least` is 0.325 while `sum` is 0.31. The shortfall of 0.015 is possible with two runs that may each be off by 0.01. At present the gap adds nothing to `open`, which probably starts at one hundredth, so the rows are probably judged not to fit the step of the settings, and 0.05 m may be reported instead. With the gap counted, `open` is 0.02 and covers the shortfall.

For the other case, take a gap directly behind row 1 and then rows 2 and 3. Their single distance has `begins_part` true today, although it has only its own two ends. Wherever the flag adds to an error that already allows for the first run, the allowance is probably doubled, which can hide a step that really differs. Requiring `!distances.empty()` makes the flag false there. I prefer this to a special case in each loop that reads the flag. Several gaps in succession still work: once a distance exists, the flag stays true until the next distance is stored.

A distance that both follows a gap and is not `is_few` should add one hundredth, not two, since it marks one break between runs; hence a single condition joined with `||`. The comment on the field has to mention the earlier distances. `resume.cpp` calls `SpacingOfRows()`, whose signature stays, but the step it receives can differ for soundings with gaps. Tests should pin down both examples, and the seven distances without the gap as a contrast.

@@ -34,10 +34,12 @@
 /// From a row to the next one.
 struct RowDistance {
   double metres = 0;
-  bool begins_part = false;  ///< behind a drilled gap: the errors before it don't cancel out here
+  /// Behind a drilled gap that has distances before it: their errors don't cancel out here.
+  bool begins_part = false;
 };
 
-/// Those between neighbouring rows, none across the mark of a drilled gap.
+/// Those between neighbouring rows, none across the mark of a drilled gap. The first of them begins
+/// no further part, though a gap may stand before it.
 std::vector<RowDistance> DistancesOfRows() {
   const auto gaps = ReadTemporaryData(resumed_copy.Text, HasHeaderColumnOnly, kMostRows).gaps;
   std::vector<RowDistance> distances;
@@ -46,7 +48,7 @@
     const bool across = std::find(gaps.begin(), gaps.end(), row - 1) != gaps.end();
     const float metres = sounding.Rows(row, 0) - sounding.Rows(row - 1, 0);
     if (!across) distances.push_back({static_cast<double>(metres), begins_part});
-    begins_part = across;
+    begins_part = across && !distances.empty();
   }
   return distances;
 }
@@ -88,7 +90,10 @@
     const double to = std::floor((distance.metres + rounding) / step);
     const bool is_whole = from <= to;
     const bool is_few = is_whole && from <= kFewSteps;
-    if (!is_few) open += kHundredth;
+    // Errors of neighbouring distances cancel out up to a gap, and those of the few up to a distance
+    // that is left out of their sum. Where both fall together it is one end.
+    const bool ends_run = distance.begins_part || !is_few;
+    if (ends_run) open += kHundredth;
     if (!is_whole) continue;
     ++whole;
     sum += distance.metres;
